The profile-sharing tests say too little about what is inside a shared profile. The test that sends exported profiles back through import compares only their names, so a lost tile, a changed number or a wrong saved time would pass. The export's refusal of non-finite numbers is tried only with positive infinity in one layout setting. Please have the tests show that exported profiles come back complete, with only a new identifier and creation time, also when the same text is imported twice. They should also show that infinities and NaN in settings, tiles and times fail the export.

The text an export produces is meant to be handed to someone else, so the property that matters most is that a profile comes out of the import as it went into the export. ReimportedProfilesGetUniqueNamesInTheLibrary is the test that sends exported text through ProfileFile::profiles and into a library, and at the end it collects p.name from each profile and compares four strings. Nothing in it looks at a layout, a symbol or a time.

The gap is easy to demonstrate with a thought experiment. Suppose the import returned the right names but gave "Work" the layout of "Home", or set every saved time to now. The names would still be "Home", "Work", "Home 2" and "Work 2", and the test would pass. It could not even notice the swapped layout if it looked, because both profiles come from makeProfile with its default layout of a single Safari tile.

The import deliberately replaces two fields: the identifier becomes a new one and created becomes the time passed in. That rules out comparing whole Profile values with operator==, which covers all six fields and would always report a difference. I want one helper that states the contract field by field: the identifier differs, created equals now, and symbol, saved and layout equal the original's.

I leave the name out of that helper. A direct import keeps a clean name, but a library may append a number to it, so the two callers need different expectations. The direct round trip compares names itself, and the library test keeps its explicit list of strings. A flag on the helper to switch the name check on and off would only hide which rule applies where.

The contents need a layout that can go wrong in interesting ways, so I build one with a tile holding all eight kinds of PlistValue. The string has a slash, quotes, a line break, a control character and a non-ASCII letter. An array holds a number and an empty array, and the dictionary member is empty as well, because empty containers are a natural place for a writer to slip.

Two numbers in that tile are chosen on purpose. The real is 64, and JsonOutput writes a real with an integral value without ".0", so the text holds a bare 64 and only the one-key form tells it from an integer. PlistValue equality demands the same case, so a real that returned as integer(64) would fail. The integer is the largest 64-bit one, 9223372036854775807. A detour through a double would round it to 9223372036854775808, which does not fit the type at all.

There is a ready-made richLibrary in the test support, and I considered using it. One of its profiles has a symbol outside the known twelve, though, and the Profile constructor replaces such a symbol with the default, while reading from JSON keeps it. Which of the two applies after an import still has to be checked, and these tests should not guess. I therefore use only "house", as makeProfile sets it, and Profile::defaultSymbol, which is one of the known names.

The saved time also needs care. A Profile made without a saved time takes created for it, so both fields hold the same number and a mix-up between them could go unseen. In the direct round trip I give the first profile a creation time of 787000000.1234567 and a saved time of 790000000.25. After import, created must be 820000000.75 and saved must still be 790000000.25, so three distinct values keep the fields apart.

For the library test I keep the name and the purpose but give "Home" and "Work" different layouts, and I import the same text twice. The first round yields "Home 2" and "Work 2" as before. In the second round those names are taken as well, so uniqueName has to go on to "Home 3" and "Work 3". That exercises the counting beyond its first step, and the four names expected today remain the start of the longer list.

Importing twice matters for identifiers too. ProfileLibrary::add replaces an identifier that is already in use, so distinct identifiers in the library prove little about the import on its own. I therefore also check this in ImportGivesNewIdentifiersAndCreatedNow, where no library is involved: two imports of one text must give four different identifiers. Today that test ends with the fields of the second profile and never imports its text again.

In the library test I also compare the first two profiles with the originals as whole values. Adding imported profiles must leave the user's own ones alone, and here operator== is exactly right, because no field may change. The four profiles after them go through the helper, each against the original at the same position modulo two, which also fixes the order in which they arrive.

NonFiniteNumbersFailTheExport sets "largesize" to positive infinity and expects EncodingError. Under the present lines negative infinity and NaN are never tried, and neither is a number further down in the layout or one of the profile's own times. A writer that tested only for values above the largest double would pass today, although NaN compares false with everything and would slip past such a test.

I run all three values through four places: a layout setting, the real inside a tile, created and saved. For instance, a profile whose saved is NaN is not covered now, and it must make ProfileFile::data throw EncodingError just as the infinite "largesize" does. Each broken profile is exported both alone and after a sound one, so a failure in the second entry must refuse the whole export too. The tile case reuses the layout with every kind of value by passing its real as an argument, which keeps the two tests on one definition.

None of this needs a change to the program, since ProfileFile.h and JsonOutput.h already promise this behaviour. Because data reads its own text back before returning it, a fault in the writer would probably surface as an exception thrown inside the round-trip tests, which gtest reports as a failure as well. What remains for the new comparisons is the import's own step, where it hands out identifiers and creation times and could disturb a neighbouring field. The failure messages name the profile and, for the export, the number, so a broken case can be found without a debugger.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dock/CodingError.h"
 #include "core/profiles/LibraryFile.h"
@@ -42,6 +46,35 @@
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Home","symbol":"house",)"
     R"("layout":{"values":{"persistent-apps":{"a":[]}}},"created":1,"saved":2})";
 const std::string noAppsProfile = R"({"name":"Bare","layout":{"values":{}}})";
+
+// A usable layout with one tile that holds every kind of value. The default real is written
+// without a fraction, so only its key in the JSON tells it from an integer; the integer is too
+// large for a double to hold exactly.
+DockLayout everyKindLayout(double real = 64) {
+    PlistValue::Dictionary tile;
+    tile["string"] = PlistValue::string("A/B \"C\"\n\x01 \u00e9");
+    tile["integer"] = PlistValue::integer(std::numeric_limits<std::int64_t>::max());
+    tile["real"] = PlistValue::real(real);
+    tile["boolean"] = PlistValue::boolean(true);
+    tile["date"] = PlistValue::date(PlistDate{787000000.1234567});
+    tile["data"] = PlistValue::data({0x00, 0x7f, 0xff});
+    tile["array"] = PlistValue::array({PlistValue::integer(1), PlistValue::array({})});
+    tile["dictionary"] = PlistValue::dictionary({});
+    DockLayout layout = appsLayout({"Safari"});
+    layout.values.edit()["persistent-others"] = PlistValue::array({PlistValue::dictionary(tile)});
+    return layout;
+}
+
+// What an import replaces and what it keeps. The name is left to the caller, because a library
+// may number it to keep names unique.
+void expectImportOf(const Profile& original, const Profile& imported) {
+    SCOPED_TRACE(original.name);
+    EXPECT_NE(imported.id, original.id);
+    EXPECT_EQ(imported.created, now);
+    EXPECT_EQ(imported.symbol, original.symbol);
+    EXPECT_EQ(imported.saved, original.saved);
+    EXPECT_EQ(imported.layout, original.layout);
+}
 
 // Spelled out as literals because exported files carry the format: import refuses a different one,
 // even in letter case alone.
@@ -111,6 +144,27 @@
         EXPECT_EQ(imported[1].symbol, "rocket");
         EXPECT_EQ(imported[1].created, now);
         EXPECT_EQ(imported[1].saved, now);
+        // Importing the same text again gives other identifiers, not the same ones once more.
+        const auto again = ProfileFile::profiles(text, now);
+        ASSERT_EQ(again.size(), 2u) << text;
+        const std::set<Uuid> ids{imported[0].id, imported[1].id, again[0].id, again[1].id};
+        EXPECT_EQ(ids.size(), 4u) << text;
+    }
+}
+
+TEST(ProfileFile, ImportKeepsTheContentsOfExportedProfiles) {
+    // Created, saved and now all differ here, so no time can be mistaken for another.
+    Profile rich = makeProfile("Home/\"Away\"", everyKindLayout(), 787000000.1234567);
+    rich.saved = 790000000.25;
+    Profile plain = makeProfile("Work", appsLayout({"Mail", "Notes"}));
+    plain.symbol = Profile::defaultSymbol;
+    const std::vector<Profile> exported{rich, plain};
+
+    const auto imported = ProfileFile::profiles(ProfileFile::data(exported), now);
+    ASSERT_EQ(imported.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(imported[i].name, exported[i].name);
+        expectImportOf(exported[i], imported[i]);
     }
 }
 
@@ -137,15 +191,30 @@
 }
 
 TEST(ProfileFile, ReimportedProfilesGetUniqueNamesInTheLibrary) {
-    ProfileLibrary library({makeProfile("Home"), makeProfile("Work")});
-    // The export text is complete before the loop starts, so adding to the library meanwhile is
-    // harmless. "Home" is taken, so the imported one becomes "Home 2".
-    for (const auto& profile : ProfileFile::profiles(ProfileFile::data(library.profiles), now)) {
-        library.add(profile);
+    const std::vector<Profile> originals{makeProfile("Home", everyKindLayout()),
+                                         makeProfile("Work", appsLayout({"Mail"}), 710000000.25)};
+    ProfileLibrary library(originals);
+    const std::string text = ProfileFile::data(library.profiles);
+    // "Home" is taken, so the first import becomes "Home 2"; then that is taken too, so the
+    // second import of the same text becomes "Home 3".
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& profile : ProfileFile::profiles(text, now)) library.add(profile);
     }
     std::vector<std::string> names;
-    for (const auto& p : library.profiles) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Home", "Work", "Home 2", "Work 2"}));
+    std::set<Uuid> ids;
+    for (const auto& p : library.profiles) {
+        names.push_back(p.name);
+        ids.insert(p.id);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Home", "Work", "Home 2", "Work 2", "Home 3",
+                                               "Work 3"}));
+    EXPECT_EQ(ids.size(), names.size());
+    // The user's own profiles stay as they were; the imported ones differ only as they should.
+    EXPECT_EQ(library.profiles[0], originals[0]);
+    EXPECT_EQ(library.profiles[1], originals[1]);
+    for (std::size_t i = 2; i < library.count(); ++i) {
+        expectImportOf(originals[i % 2], library.profiles[i]);
+    }
 }
 
 TEST(ProfileFile, EmptyExportIsRefusedOnImport) {
@@ -156,11 +225,24 @@
 }
 
 TEST(ProfileFile, NonFiniteNumbersFailTheExport) {
-    Profile profile = makeProfile("Home");
-    // JSON has no number for infinity, so the export must throw rather than write a changed value.
-    profile.layout.values.edit()["largesize"] =
-        PlistValue::real(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(ProfileFile::data({profile}), EncodingError);
+    // JSON has no number for infinity or NaN, so the export must throw rather than write a changed
+    // value, wherever the number stands and even when a sound profile comes first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Profile sound = makeProfile("Sound");
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Profile setting = makeProfile("Setting");
+        setting.layout.values.edit()["largesize"] = PlistValue::real(bad);
+        const Profile tile = makeProfile("Tile", everyKindLayout(bad));
+        Profile created = makeProfile("Created");
+        created.created = bad;
+        Profile saved = makeProfile("Saved");
+        saved.saved = bad;
+        for (const auto& profile : {setting, tile, created, saved}) {
+            EXPECT_THROW(ProfileFile::data({profile}), EncodingError) << profile.name << " " << bad;
+            EXPECT_THROW(ProfileFile::data({sound, profile}), EncodingError)
+                << profile.name << " " << bad;
+        }
+    }
 }
 
 }  // namespace
